Stream samples from all engine links are currently delivered under a single lock. While the receivers of one link are taking a sample, the inbound thread of every other link that has a stream sample to deliver must wait, although the links share no receivers. One busy connection can therefore delay unrelated ones.

Let each engine link deliver its samples independently of the others. Attaching and detaching should keep their present results. In particular, once a detach returns, the detached LinkStreams must not be receiving a sample and must not receive another from that link.

The filter looks up the link id in `receivers.byLink` and calls `take` on each `LinkStreams` it finds. It holds `receivers.table` from before the lookup until after the last `take`. There is one `Receivers` object for the whole process, so that mutex covers every engine link. The lock protects the map, but it also serialises deliveries that have nothing to do with each other.

Suppose links 3 and 5 each have one receiver, and a `take` on link 3 lasts 10 ms because it has to wait for something. If a sample arrives on link 5 just after that `take` begins, its filter call blocks on `receivers.table` for about 10 ms before it can even look up id 5. With a lock per link, the filter for link 5 holds the table mutex only for the lookup, then locks link 5's own mutex and delivers at once. The filter runs on the link's inbound thread, which also answers heartbeats, so the wait costs link 5 more than a late sample.

The natural unit is a record per engine link that holds its receiver list and a mutex for delivery. `LinkReceivers` is that record, and the map stores it through a `std::shared_ptr`. The filter copies the pointer under the table mutex, releases that mutex, and then locks `delivery` for the loop over `take`. The shared ownership matters because a detach can erase the map entry between the lookup and the delivery, and the filter's copy keeps the record and its mutex alive until the filter has finished with them.

I considered passing a pointer to the record as the filter's reference, which would avoid the lookup altogether. The record could then be freed only when the engine is certain not to call the filter again, and removing the filter returns an `aErr` that may report failure. Keeping the link id as the reference means that a late call simply finds no entry. Another option is to copy the receiver vector and deliver with no lock held, but then a detach could return while `take` is still running on the detached object. It would also allocate memory for each sample.

The detach guarantee now rests on `delivery` instead of on the table mutex. If the filter is already in its loop, detach waits for it to finish before it changes the list. If the filter has copied the record but not yet locked it, detach removes the receiver first and the filter then iterates over a list without it. In both cases nothing reaches the detached object from that link after the return. Detach must not hold the table mutex while it waits for `delivery`, because every other link's lookup would then wait behind it and the coupling would be back. That is why the lookup and the erase each take the table mutex briefly in their own helper.

Attach has two cases. If the link already has a record, the streams object is added under `delivery` unless it is present, and the result is `aErrNone` as before. Otherwise a new record is filled before it enters the map, so `first` is no longer needed. This also tidies the out-of-memory path: at present a failing `push_back` can leave an empty vector under the link id, whereas the new order leaves no entry, and `aErrMemory` is still returned. When the filter cannot be installed, I clear the list under `delivery` before erasing the entry, so a failed attach also leaves no delivery running, and the engine's error is returned unchanged.

`membership` stays a single mutex. It keeps the receiver list and the installed filter in agreement while a record is created or dropped, and splitting it would need extra care when one thread drops the last receiver of a link as another adds the first. The cost is that an attach or detach on one link can still wait for one on another link. Those calls are rare next to samples, and the filter never takes this mutex.

One property does disappear: `take` calls for different links can now overlap. `LinkStreams` has a queue built for exactly one producer, so this would be wrong if the same object were attached to two engine links at once. Each `LinkStreams` belongs to one `Link`, which holds one engine link id at a time, so its samples should still come from a single inbound thread.

A test should block a callee inside `take` on one link and check that a sample on a second link is still delivered. A second test should start a detach during a blocked delivery on the same link and check that it returns only after the delivery ends. Two receivers on one link should still each get every sample, and a repeated attach should still yield one delivery per sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,13 +17,34 @@
 
 namespace {
 
+// The receivers of one engine link.
+struct LinkReceivers {
+  // Guards the list and is held during a delivery, which so holds up this link alone; taken
+  // by the filter, inside the engine's filter lock.
+  std::mutex delivery;
+  std::vector<LinkStreams*> list;
+};
+
 struct Receivers {
   // Held while a link's receivers change and its filter is installed or removed, so that the
   // two always agree. Taken before the engine's filter lock, never inside the filter.
   std::mutex membership;
-  // Guards the table; taken by the filter, inside the engine's filter lock.
+  // Guards the table, shared by the filters of all links: never held during a delivery or
+  // while waiting for one.
   std::mutex table;
-  std::map<uint32_t, std::vector<LinkStreams*>> byLink;
+  std::map<uint32_t, std::shared_ptr<LinkReceivers>> byLink;
+
+  // Null when the link has no receivers.
+  std::shared_ptr<LinkReceivers> find(uint32_t linkId) {
+    std::lock_guard<std::mutex> lock(table);
+    auto found = byLink.find(linkId);
+    return found != byLink.end() ? found->second : nullptr;
+  }
+
+  void erase(uint32_t linkId) {
+    std::lock_guard<std::mutex> lock(table);
+    byLink.erase(linkId);
+  }
 };
 
 // Kept for the whole run: Links released during static destruction still reach it.
@@ -36,11 +58,11 @@
 uint8_t LinkStreamFilter::sFilter(const aPacket* packet, void* reference) {
   if (!LinkStreams::getStreamPacketType(packet, nullptr)) return 0;
   const auto linkId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(reference));
-  Receivers& receivers = sReceivers();
-  std::lock_guard<std::mutex> lock(receivers.table);
-  auto found = receivers.byLink.find(linkId);
-  if (found != receivers.byLink.end()) {
-    for (LinkStreams* streams : found->second) streams->take(packet);
+  // The copy keeps the record alive if the last receiver leaves meanwhile.
+  const std::shared_ptr<LinkReceivers> link = sReceivers().find(linkId);
+  if (link) {
+    std::lock_guard<std::mutex> lock(link->delivery);
+    for (LinkStreams* streams : link->list) streams->take(packet);
   }
   return 1;  // a sample is never a reply
 }
@@ -48,21 +70,28 @@
 aErr LinkStreamFilter::attach(uint32_t linkId, LinkStreams* streams) {
   Receivers& receivers = sReceivers();
   std::lock_guard<std::mutex> serial(receivers.membership);
-  bool first = false;
+  std::shared_ptr<LinkReceivers> link = receivers.find(linkId);
   try {
+    if (link) {
+      std::lock_guard<std::mutex> lock(link->delivery);
+      std::vector<LinkStreams*>& list = link->list;
+      if (std::find(list.begin(), list.end(), streams) == list.end()) list.push_back(streams);
+      return aErrNone;
+    }
+    link = std::make_shared<LinkReceivers>();
+    link->list.push_back(streams);
     std::lock_guard<std::mutex> lock(receivers.table);
-    std::vector<LinkStreams*>& list = receivers.byLink[linkId];
-    if (std::find(list.begin(), list.end(), streams) != list.end()) return aErrNone;
-    first = list.empty();
-    list.push_back(streams);
+    receivers.byLink[linkId] = link;
   } catch (const std::bad_alloc&) {
     return aErrMemory;
   }
-  if (!first) return aErrNone;
   const aErr result = aLink_InstallUserPacketFilter(linkId, sFilter, reinterpret_cast<void*>(uintptr_t(linkId)));
   if (result != aErrNone) {
-    std::lock_guard<std::mutex> lock(receivers.table);
-    receivers.byLink.erase(linkId);
+    {
+      std::lock_guard<std::mutex> lock(link->delivery);
+      link->list.clear();
+    }
+    receivers.erase(linkId);
   }
   return result;
 }
@@ -70,17 +99,17 @@
 aErr LinkStreamFilter::detach(uint32_t linkId, LinkStreams* streams) {
   Receivers& receivers = sReceivers();
   std::lock_guard<std::mutex> serial(receivers.membership);
-  bool last = false;
+  const std::shared_ptr<LinkReceivers> link = receivers.find(linkId);
+  if (!link) return aErrNone;
   {
-    std::lock_guard<std::mutex> lock(receivers.table);
-    auto found = receivers.byLink.find(linkId);
-    if (found == receivers.byLink.end()) return aErrNone;
-    std::vector<LinkStreams*>& list = found->second;
+    // Waits for a delivery in progress on this link.
+    std::lock_guard<std::mutex> lock(link->delivery);
+    std::vector<LinkStreams*>& list = link->list;
     list.erase(std::remove(list.begin(), list.end(), streams), list.end());
-    last = list.empty();
-    if (last) receivers.byLink.erase(found);
+    if (!list.empty()) return aErrNone;
   }
-  return last ? aLink_InstallUserPacketFilter(linkId, nullptr, nullptr) : aErrNone;
+  receivers.erase(linkId);
+  return aLink_InstallUserPacketFilter(linkId, nullptr, nullptr);
 }
 
 }  // namespace Axonforge
